The key insertion tests look at each decision on its own. No test types a bracketed text key by key, so nothing confirms that the answers fit together: typing «5 [m]» in full must leave «5 [m]», with no second closing bracket. Some refusals are also checked in just one combination, so a rule that ignores the typed character, or honours marking for one digit only, could slip through. Please cover typing bracketed values and expressions in full, including nested brackets, and sharpen the refusals for brackets, stepping over and unit signs. Program behaviour stays as it is.

The helpers under test are pure decisions, and the fields apply them. The contract in the header goes further than single answers, though: it promises that "]" moves over the bracket that "[" put there, so typing «5 [m]» in full gives «5 [m]». That promise depends on BracketInsertion and StepsOverClosingBracket agreeing about which text lies on each side of the caret. Tables that ask one function one question cannot show such agreement, so I want a test that feeds keys in one after another.

The refusal cases have a related weakness, because one of them fails for two reasons at once. The check that types ")" also has ")" after the caret, so the typed character is wrong and the following text is wrong too. An implementation that looked only for "]" after the caret and ignored the typed character would still return false there. With ")" typed before "]", the same faulty implementation returns true and the check catches it. The same goes for "[" typed before "]", and I pair these with "]" typed before ")", where only the following text is wrong.

For the key-by-key test I need a small model of a field. I keep the text before the caret and the text after it as two strings, because those are exactly the arguments the helpers take. A single string with a caret index would need slicing before each call and would make index mistakes in the test itself more likely. TypeKey first asks whether the key steps over a bracket, and if so it moves one character from after the caret to before it. Otherwise it inserts either the typed character or the result of BracketInsertion, split according to caretBack. Driving real input widgets is the other route, but that would test much more than these decisions.

Take the keys «5[m]» in a variable's value. After "5", the key "[" yields " []" with caretBack 1, so the split falls after two characters: the text before the caret becomes «5 [» and the text after it becomes «]». The letter gives «5 [m», and the final "]" steps over, which leaves «5 [m]» and nothing after the caret. If stepping over failed, the last key would be inserted instead, and the leftover "]" would show up in the text after the caret. That is why I check both sides rather than only the text before the caret.

The other sequences take the remaining routes. «5 [m]» already has its space, so it must come out unchanged and not gain a second one. «x+Prices[1]» ends in a board name before the bracket, so it takes the plain pair. The expression «a[b[1]]» opens a pair inside a pair: after the second "[", two closing brackets wait after the caret, and each typed "]" must consume exactly one of them. This also exercises the prepend in TypeKey, since the inner bracket has to stand in front of the outer one.

In the bracket table, the marked variable value is tried only with "5", which would otherwise get the units form. Marking could therefore be ignored on the plain-pair route without any row noticing. I add marked values ending in a space and in a board name, both expecting std::nullopt. I also add the program editor right after "Tab", because the contract excludes that editor altogether and a board name must not override this.

The unit sign table has the same shape of gap: marking and a missing "[" are each refused only for digit 2. I repeat both conditions for digits 3 and 0, so a separate branch per digit cannot forget one. I leave out a unit sign typed after an already closed bracket, because the contract speaks both of being inside units and of the text holding a "[", and I do not want a test to settle that question.

TypeKey remains a model, so these tests pin the decisions and how they combine, not how the real fields apply them; that probably needs its own check elsewhere. The expectations follow from the declared contract, so I expect no change to the implementation. QString and std::optional already cover what the new code needs, so no further include is required.

@@ -15,6 +15,27 @@
 // Data board names; a variable value ending in one of them gets a plain pair instead of units
 // brackets.
 const QStringList boards{QStringLiteral("Tab"), QStringLiteral("Prices")};
+
+// An unmarked field as the helpers see it: the text on each side of the caret.
+struct FieldText {
+    QString before;
+    QString after;
+};
+
+// Types one character into the field, applying what the helpers decide.
+void TypeKey(FieldText& field, TKeyTarget target, QChar typed) {
+    if (StepsOverClosingBracket(typed, false, field.after)) {
+        field.before += typed;
+        field.after.remove(0, 1);
+        return;
+    }
+    TKeyInsertion ins{QString(typed), 0};
+    if (typed == QLatin1Char('['))
+        ins = BracketInsertion(target, false, field.before, boards).value_or(ins);
+    const int split = int(ins.text.size()) - ins.caretBack;
+    field.before += ins.text.left(split);
+    field.after.prepend(ins.text.mid(split));
+}
 
 struct BracketCase {
     TKeyTarget target;
@@ -41,7 +62,10 @@
         {TKeyTarget::Expression, false, "", pair},
         {TKeyTarget::Expression, true, "a", std::nullopt},
         {TKeyTarget::VariableValue, true, "5", std::nullopt},
+        {TKeyTarget::VariableValue, true, "5 ", std::nullopt},
+        {TKeyTarget::VariableValue, true, "Tab", std::nullopt},
         {TKeyTarget::ProgramEditor, false, "a", std::nullopt},
+        {TKeyTarget::ProgramEditor, false, "Tab", std::nullopt},
         {TKeyTarget::VariableName, false, "a", std::nullopt},
     };
     for (const BracketCase& c : cases) {
@@ -72,6 +96,32 @@
     EXPECT_FALSE(StepsOverClosingBracket(close, false, QStringLiteral(" ]")));
     EXPECT_FALSE(StepsOverClosingBracket(close, true, QStringLiteral("]")));
     EXPECT_FALSE(StepsOverClosingBracket(QLatin1Char(')'), false, QStringLiteral(")")));
+    EXPECT_FALSE(StepsOverClosingBracket(QLatin1Char(')'), false, QStringLiteral("]")));
+    EXPECT_FALSE(StepsOverClosingBracket(QLatin1Char('['), false, QStringLiteral("]")));
+    EXPECT_FALSE(StepsOverClosingBracket(close, false, QStringLiteral(")")));
+}
+
+TEST(KeyInsertionsTest, BracketsTypedInFullAreNotDoubled) {
+    struct Case {
+        TKeyTarget target;
+        const char* keys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {TKeyTarget::VariableValue, "5 [m]", "5 [m]"},
+        {TKeyTarget::VariableValue, "5[m]", "5 [m]"}, // the units form brings the space
+        {TKeyTarget::VariableValue, "x+Prices[1]", "x+Prices[1]"},
+        {TKeyTarget::Expression, "a[b[1]]", "a[b[1]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FieldText field;
+        const QString keys = QString::fromUtf8(c.keys);
+        for (const QChar typed : keys)
+            TypeKey(field, c.target, typed);
+        EXPECT_EQ(field.before, QString::fromUtf8(c.expected));
+        EXPECT_EQ(field.after, QString());
+    }
 }
 
 TEST(KeyInsertionsTest, UnitSignsOnlyInsideUnitsOfAnUnmarkedItem) {
@@ -87,6 +137,8 @@
         {2, false, "5 [m", u"\u00B2"}, {3, false, "5 [m", u"\u00B3"}, {0, false, "5 [", u"\u00B0"},
         {2, false, "5 m", nullptr},    {2, true, "5 [m", nullptr},    {1, false, "5 [m", nullptr},
         {9, false, "[", nullptr},      {2, false, "", nullptr},
+        {3, false, "5 m", nullptr},    {3, true, "5 [m", nullptr},
+        {0, false, "5 ", nullptr},     {0, true, "5 [", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
